The tests for the limit code check what AcceptMatch decides about a match, but they never directly call the functions that a caller can ask beforehand: PasswordFits, CanSendMore, KeepsRefusals, NeedsPath and SessionByteBudget. If one of these drifted from the actual decision, a file could be passed over wrongly, or paths could be made for nothing, and these tests would not name the cause. Please cover the answers at their boundaries: file limit reached, refusal cap reached, password wrong, no rule, session time absent, zero or very long. Also check that they agree with AcceptMatch in the existing table and cap tests.

Apart from the test of ChooseLimitRule, the existing tests work through AcceptMatch. In the match table, each row gives the entry password to AcceptMatch, and in the cap test the loop feeds it one refused match per round and compares the return value with `c.refused.goOn`. Both look at the decision after it has been made. Neither asks the functions in `srif/limits.h` that answer a question before the decision.

Those functions have contracts of their own. NeedsPath is false when a match can be neither sent nor kept as a refusal, CanSendMore is true while a rule applies and its file limit is not reached, and KeepsRefusals is true while refused matches are still recorded. SessionByteBudget turns the SRIF's Baud and Time into bytes. The index search probably uses the first three to save work, so a wrong answer there would cost a file or waste effort without AcceptMatch itself being wrong.

I need two kinds of check. One kind sets a ResponderState directly to a boundary and compares the answers with expected values. The other asks the questions beside the AcceptMatch calls that already exist, so that an answer and the decision it anticipates are compared on the same state. The first kind says which function is at fault, and the second shows that the functions still fit together as the totals grow.

For SessionByteBudget I prefer a small table of its own to another expected column in the match table. A row there needs files and matches, and it can only show whether a particular file went through. A budget of 1200 bytes and one of 1100 could both accept and refuse the same files, whereas comparing the returned value tells them apart.

The budget rows follow from the contract of Baud / 10 bytes a second over Time minutes. One minute at 200 baud gives 1200. Time 0 gives 0, which must not be confused with kUnlimited, while Time -1 or Baud 0 gives kUnlimited. I also want sizes where 32-bit arithmetic would go wrong. A day at 115200 baud is 1440 minutes and makes 9953280000 bits, so the expected budget is 995328000 bytes even though the intermediate product no longer fits in 32 bits. An hour at 1000000000 baud gives 360000000000 bytes, where the result itself is too large.

For the other questions the state needs only a few fields: the rule, `fileCount` and `refusedKept`. Setting them directly puts the state exactly on either side of a boundary without creating files. With a file limit of 2, a count of 1 still allows sending and a count of 2 does not. With `refusedKept` at kMaxRefusedMatches - 1 one more refusal is kept, and at kMaxRefusedMatches none is. Each row states all three answers, because NeedsPath combines the other two with the password, and a failure should show which part went wrong.

A concrete pair shows the point. Suppose the request carries "pw", the entry wants "PW", the rule allows 2 files, none has been sent, and 1000 refusals have been kept, which is the cap. CanSendMore is true because the limit is not reached, but this match cannot be sent and its refusal is no longer recorded, so NeedsPath must be false. With 999 refusals kept, the same match can still be recorded, so NeedsPath must be true. Today no check in these tests fails if either answer is reversed.

In the match table I ask PasswordFits just before AcceptMatch. The expected flags already say whether the password is refused, so the expectation can be derived from kFoundPasswordError without another field. This also holds for a match whose file was already sent, since its row carries kFoundSend and its password fits.

CanSendMore cannot be compared with every row in the same way. A match over the byte limit or the session's time is refused although the file limit would allow another file, and an unavailable file says nothing about limits. I therefore compare it only where the expected flags hold kFoundSend or kFoundFileLimit. A sent file means the answer beforehand was true, and a file over the file limit means it was false, even when kFoundByteLimit is set as well.

The cap test is the natural place to follow KeepsRefusals and NeedsPath over a whole run. Each round makes exactly one refusal, so before the refused match in round `i` the run has kept `i` of them until the cap is reached. KeepsRefusals must therefore equal `i < kMaxRefusedMatches`. Files sent in between do not disturb this, because they are not refusals.

Past the cap, NeedsPath depends on the kind of refusal, so the case needs one more expected value. A password error and a match without a rule can be neither sent nor kept, and both expect false. A missing file and a file over the byte limit both still need their path: whether they can go out is known only once they are opened, and the file limit in those cases is unlimited. I make true the default, so only the password and no-rule rows have to state their value.

I leave the form MatchPath::kNotMade of AcceptMatch alone. Its contract says that such a match is only counted, but what it logs and returns in detail would have to be checked first, and the questions asked here do not depend on it. Nothing in the program changes, and the present expectations stay as strict as they are. The new ones rest on the contracts in the header and on flags that the tables already state.

@@ -102,6 +102,73 @@
   }
 }
 
+// Baud / 10 bytes a second over Time minutes. Time 0 is a budget of 0 bytes, while a missing time
+// or line rate is no budget at all.
+TEST(SessionByteBudget, BytesTheSessionTimeLeaves) {
+  struct Case {
+    const char* what;
+    std::int32_t srifTime;
+    std::int32_t srifBaud;
+    std::int64_t budget;
+  };
+  const Case kCases[] = {
+      {"no time given", -1, 115200, kUnlimited},
+      {"no line rate given", 5, 0, kUnlimited},
+      {"no time left", 0, 115200, 0},
+      {"one minute at 200 baud", 1, 200, 1200},
+      {"one day: the bits pass 32 bits", 1440, 115200, 995328000},
+      {"one hour at a high rate: the bytes pass 32 bits", 60, 1000000000, 360000000000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ResponderState state;
+    state.srifTime = c.srifTime;
+    state.srifBaud = c.srifBaud;
+    EXPECT_EQ(c.budget, SessionByteBudget(state));
+  }
+}
+
+// What can be asked before a path is made, with the counters set directly to either side of the
+// file limit and of the cap on refusals.
+TEST(NeedsPath, WhileTheMatchCanBeSentOrKept) {
+  constexpr std::int32_t kFull = kMaxRefusedMatches;
+  struct Case {
+    const char* what;
+    std::optional<LimitRule> rule;
+    std::int32_t fileCount;
+    std::int32_t refusedKept;
+    std::optional<const char*> entryPassword;  // the request always carries "pw"
+    bool canSendMore;
+    bool keepsRefusals;
+    bool needsPath;
+  };
+  const LimitRule kTwoFiles{"*", 2, kUnlimited, 0};
+  const Case kCases[] = {
+      {"below the file limit, cap reached", kTwoFiles, 1, kFull, {}, true, false, true},
+      {"file limit and cap reached", kTwoFiles, 2, kFull, {}, false, false, false},
+      {"file limit reached, one more kept", kTwoFiles, 2, kFull - 1, {}, false, true, true},
+      {"password fits, cap reached", kTwoFiles, 0, kFull, "pw", true, false, true},
+      {"wrong password, cap reached", kTwoFiles, 0, kFull, "PW", true, false, false},
+      {"wrong password, one more kept", kTwoFiles, 0, kFull - 1, "PW", true, true, true},
+      {"no rule, cap reached", std::nullopt, 0, kFull, {}, false, false, false},
+      {"no rule, one more kept", std::nullopt, 0, kFull - 1, {}, false, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ResponderState state;
+    state.limitRule = c.rule;
+    state.fileCount = c.fileCount;
+    state.refusedKept = c.refusedKept;
+    RequestEntry request;
+    request.password = "pw";
+    std::optional<std::string_view> password;
+    if (c.entryPassword) password = *c.entryPassword;
+    EXPECT_EQ(c.canSendMore, CanSendMore(state));
+    EXPECT_EQ(c.keepsRefusals, KeepsRefusals(state));
+    EXPECT_EQ(c.needsPath, NeedsPath(state, request, password));
+  }
+}
+
 // A sequence of matches, each with the password the index entry carries, and
 // the decisions AcceptMatch records.
 struct Match {
@@ -378,6 +445,12 @@
       SCOPED_TRACE(m.file);
       std::optional<std::string_view> password;
       if (m.entryPassword) password = *m.entryPassword;
+      // The answers given before the match must agree with the decision about it. Other refusals
+      // than the file limit say nothing about CanSendMore.
+      EXPECT_EQ((m.flags & kFoundPasswordError) == 0, PasswordFits(request, password));
+      if (m.flags & (kFoundSend | kFoundFileLimit)) {
+        EXPECT_EQ((m.flags & kFoundSend) != 0, CanSendMore(state));
+      }
       const std::size_t before = request.found.size();
       // The calls go on after a false result, although a scan would stop there, to show that a
       // limit refusal does not close the answer to later files.
@@ -500,6 +573,8 @@
     Match refused;
     std::int32_t sendable;  // files c300-n among the refusals that are sent
     std::uint16_t limitStatus;
+    // NeedsPath for the refused match past the cap: false when it is known unsendable unopened.
+    bool pathPastCap = true;
   };
   // The byte limit 1800 is exactly six files of 300 bytes, so all six fit, while b2000 is over it
   // even when nothing has been sent.
@@ -508,13 +583,14 @@
        LimitRule{"*", kUnlimited, kUnlimited, 0},
        {"a500", "pw", kFoundPasswordError, true},
        6,
-       kLimitStatusStart},
+       kLimitStatusStart,
+       false},
       {"not available",
        LimitRule{"*", kUnlimited, kUnlimited, 0},
        {"missing", {}, kFoundNotAvailable, true},
        6,
        kLimitStatusStart},
-      {"no rule", std::nullopt, {"a500", {}, 0, true}, 0, kLimitStatusStart},
+      {"no rule", std::nullopt, {"a500", {}, 0, true}, 0, kLimitStatusStart, false},
       {"byte limit",
        LimitRule{"*", kUnlimited, 1800, 0},
        {"b2000", {}, kFoundByteLimit, false},
@@ -546,6 +622,8 @@
       }
       std::optional<std::string_view> password;
       if (c.refused.entryPassword) password = *c.refused.entryPassword;
+      EXPECT_EQ(i < kMaxRefusedMatches, KeepsRefusals(state));
+      EXPECT_EQ(i < kMaxRefusedMatches || c.pathPastCap, NeedsPath(state, request, password));
       EXPECT_EQ(c.refused.goOn, AcceptMatch(state, request, dir / c.refused.file, password));
       // Each round makes exactly one refusal, so i is the number of refusals before this one, and
       // those below the cap are the ones kept.
